CopioSoporte reports success as soon as the writes, the sync and the rename return without an error. It does not check what the medium actually holds, so a worn disk or a bad USB stick that accepts the data and stores it wrongly yields a damaged submission file under the message that everything went well.

Make the copy count as made only when its contents, read again from the destination, match what was read from the source. A mismatch should be reported as a defective medium (71), leaving an earlier copy of that name untouched. Slower copying is acceptable.

CopioSoporte reads the source in 64 KiB chunks and writes them to a temporary file. It then syncs and closes that file and renames it over the target. Each step reports its own errno, and the first failure wins. What the sequence lacks is any look at the result: success means that no system call complained, which is weaker than the destination holding the right bytes.

That difference matters on the media this routine serves. A failing USB stick or a card with a false capacity can acknowledge writes and even the sync, and then return other data when it is read. The user leaves with a submission file that is only found to be bad when somebody tries to use it.

Take a source containing the four bytes ABCD and a medium that stores ABXD without raising an error. Under the present lines, error stays 0 through the write, fsync and close, the rename runs, and the function returns an empty ErrorSoporte, whose numero is 0. With the new lines, the digest of ABXD differs from the digest of ABCD, so error becomes EIO, the temporary file is unlinked and the rename does not run.

EIO is the right code for a mismatch because the contract of the module already gives 71 to a defective medium and to input/output errors. ErrorDeSistema therefore turns the mismatch into that number, and the delivery code passes the result to MensajeSoporte as it does for any other failed copy. No new number or text is needed, and a person who knows the old file errors gets one that they recognise.

The check has to sit between the close and the rename. At that point the data is complete, but the target name still refers to whatever was there before. If I verified after the rename, a bad copy would already have replaced a good earlier one, which would break the promise that a failure leaves the earlier file as it was. Placed before the rename, a mismatch simply joins the existing error path.

There are two ways to compare. One is to read the source a second time and compare the two files byte by byte. The other is to compute a digest while the source is read for the copy, and then a second digest over the temporary file. I prefer the digest. It describes exactly the bytes handed to write, it needs no second pass over the source, and every failure in the verification can then only be blamed on the destination. A second pass over the source would bring back the distinction between 57 and a medium error in one more place.

QCryptographicHash belongs to the same Qt module as the classes that the file already uses, so it adds no dependency. I choose SHA-256 because it makes an accidental match between different contents a non-issue, and its cost should be small next to writing to a removable medium. Wrapping the chunk with QByteArray::fromRawData avoids copying the buffer just to feed the digest.

Reading back straight after writing has a trap: the kernel would normally answer from its page cache, and the comparison would check memory against memory. The verification therefore asks for the cached pages to be dropped with posix_fadvise and POSIX_FADV_DONTNEED before its first read. That request only works on pages that have already been written out, so the existing fsync becomes a precondition as well as an error check, and its comment should say so. The same comment claims that a failing device is reported only at the sync, which stops being true, so it needs correcting too.

The request is advice and the system may ignore it. Its result is discarded for that reason: a refusal to drop the cache says nothing about the copy, and the comparison is still worth making. The call is also missing on some POSIX systems, so I guard it with an #ifdef on the constant. When fsync answers EINVAL, which the present code tolerates, some pages may still be dirty and stay cached. The check is weaker there, but it does not reject a good copy.

I reopen the temporary file by its path instead of opening it for reading and writing from the start. The existing open stays O_WRONLY, so it accepts the same leftover temporary files as today. The close also runs before the check, so an error that the system delays until close is reported with its own errno instead of being overtaken by a mismatch. If the reopen or a read fails, that errno is returned and treated as a failure of the destination.

Both passes need the same read with its repetition on EINTR, and both feed a digest, so that part becomes one helper. I also move the copying loop into its own function. CopioSoporte then reads as a sequence of stages: copy, sync, close, verify, rename. The loop keeps its behaviour: it resumes after a short write, it stops at the first error, and it records whether the failure came from reading the source, because that decides between 57 and a medium error.

Sizes need no special treatment. A source of 150,000 bytes is read from a regular file as chunks of 65,536, 65,536 and 18,928 bytes, and the digest does not depend on where the chunks are cut, so shorter reads on the second pass are harmless. A truncated temporary file yields a different digest. An empty source gives the digest of no data on both sides, so it still copies successfully.

The visible cost is time, since each copy is now read back in full from the medium. For a single submission file that is probably acceptable, and it is the price of being able to say that the copy is good. The signature and the success value stay the same, so the callers need no adjustment.

Tests should pin down that an empty file, a file of exactly 65,536 bytes and one slightly larger all arrive byte for byte with numero 0, and that no file ending in .tmp remains. The mismatch itself is hard to provoke on a healthy disk. A test for it needs a file system that corrupts reads, and it should then expect 71, the earlier target unchanged and the temporary file gone.

@@ -2,13 +2,15 @@
  * Maps errno values to the submission error numbers, builds the user's messages, compares folder
  * paths and copies the submission file. ConSeparador normalises the paths used by the comparisons,
  * the copy's target and the clean-up. The copy uses POSIX calls and writes to a temporary file
- * that is renamed over the target. It reports its own numbers, 53 and 57, when the source cannot
- * be opened or read; every other failure goes through ErrorDeSistema.
+ * that is read back, compared with what was read from the source and only then renamed over the
+ * target. It reports its own numbers, 53 and 57, when the source cannot be opened or read; every
+ * other failure, a copy that reads back different included, goes through ErrorDeSistema.
  */
 #include "generation/core/Soporte.h"
 
 #include "generation/core/TextosGeneracion.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,86 @@
 int reintento(ssize_t r)
 {
     return r < 0 && errno == EINTR;
+}
+
+// The copy and its verification read in chunks of 64 KiB.
+constexpr int kTrozo = 1 << 16;
+
+// Outcome of copying the contents of the source.
+struct Pasada {
+    int error = 0;              // errno of the first failure, 0 when there is none
+    bool errorLectura = false;  // whether that failure was in reading the source
+    QByteArray huella;          // digest of the source's bytes, set only without failure
+};
+
+// Reads the next chunk into `buffer` and adds it to `huella`. Gives the number of bytes read, 0
+// at the end of the file, or a negative value with errno set.
+ssize_t leoTrozo(int fd, std::vector<char>& buffer, QCryptographicHash& huella)
+{
+    ssize_t leidos;
+    do
+        leidos = ::read(fd, buffer.data(), buffer.size());
+    while (reintento(leidos));
+    if (leidos > 0)
+        huella.addData(QByteArray::fromRawData(buffer.data(), int(leidos)));
+    return leidos;
+}
+
+// Copies everything from `entrada` to `salida`. The inner loop resumes at `hecho` after a short
+// write until the whole chunk is out.
+Pasada copioContenido(int entrada, int salida)
+{
+    Pasada p;
+    QCryptographicHash huella(QCryptographicHash::Sha256);
+    std::vector<char> buffer(kTrozo);
+    for (;;) {
+        const ssize_t leidos = leoTrozo(entrada, buffer, huella);
+        if (leidos < 0) {
+            p.error = errno;
+            p.errorLectura = true;
+            return p;
+        }
+        if (leidos == 0)
+            break;
+        ssize_t hecho = 0;
+        while (hecho < leidos) {
+            const ssize_t w = ::write(salida, buffer.data() + hecho, size_t(leidos - hecho));
+            if (reintento(w))
+                continue;
+            if (w < 0) {
+                p.error = errno;
+                return p;
+            }
+            hecho += w;
+        }
+    }
+    p.huella = huella.result();
+    return p;
+}
+
+// Reads the file `ruta` again and compares its digest with `huella`. Gives 0 when they match, the
+// errno of a failed call, or EIO when the medium returns other data than was written.
+int verificoCopia(const QByteArray& ruta, const QByteArray& huella)
+{
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+#ifdef POSIX_FADV_DONTNEED
+    // Without this the reads would be answered from the page cache instead of the medium. It is
+    // only advice to the system, so a refusal does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QCryptographicHash releida(QCryptographicHash::Sha256);
+    std::vector<char> buffer(kTrozo);
+    ssize_t leidos;
+    do
+        leidos = leoTrozo(fd, buffer, releida);
+    while (leidos > 0);
+    const int error = leidos < 0 ? errno : 0;
+    ::close(fd);
+    if (error)
+        return error;
+    return releida.result() == huella ? 0 : EIO;
 }
 
 }  // namespace
@@ -171,39 +253,11 @@
     // (a FAT drive) refuses the change, which is no reason to refuse the copy.
     ::fchmod(salida, S_IRUSR | S_IWUSR);
 
-    int error = 0;
-    bool errorLectura = false;
-    // The source is read in 64 KiB chunks. The inner loop resumes at `hecho` after a short write
-    // until the whole chunk is out.
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t leidos;
-        do
-            leidos = ::read(entrada, buffer.data(), buffer.size());
-        while (reintento(leidos));
-        if (leidos < 0) {
-            error = errno;
-            errorLectura = true;
-            break;
-        }
-        if (leidos == 0)
-            break;
-        ssize_t hecho = 0;
-        while (hecho < leidos) {
-            const ssize_t w = ::write(salida, buffer.data() + hecho, size_t(leidos - hecho));
-            if (reintento(w))
-                continue;
-            if (w < 0) {
-                error = errno;
-                break;
-            }
-            hecho += w;
-        }
-        if (error)
-            break;
-    }
-    // The data must be on the medium before the copy counts as made: a removable medium
-    // reports a full or failing device only here.
+    const Pasada pasada = copioContenido(entrada, salida);
+    int error = pasada.error;
+    // The data must be on the medium before the copy counts as made: a removable medium may
+    // accept every write and report a full or failing device only here. The verification below
+    // also depends on it, because only pages already written out can be dropped from the cache.
     if (!error && ::fsync(salida) != 0 && errno != EINVAL)
         error = errno;
     // A close failure counts only when nothing failed before it, so the first error is the one
@@ -211,15 +265,19 @@
     if (::close(salida) != 0 && !error)
         error = errno;
     ::close(entrada);
-    // The rename runs only after the write, sync and close all succeeded. On any error the
-    // temporary file is unlinked, and an earlier target stays as it was.
+    // A worn medium can take the data without any error and still store it wrongly, so the
+    // temporary file is compared with what was read from the source while the target is intact.
+    if (!error)
+        error = verificoCopia(temporal, pasada.huella);
+    // The rename runs only after the write, sync, close and verification all succeeded. On any
+    // error the temporary file is unlinked, and an earlier target stays as it was.
     if (!error && ::rename(temporal.constData(), hacia.constData()) != 0)
         error = errno;
     if (error) {
         ::unlink(temporal.constData());
         // A failure to read the source is reported as 57 with the source's path instead of as a
         // medium error.
-        if (errorLectura) {
+        if (pasada.errorLectura) {
             return {57, QStringLiteral("No se puede leer el archivo %1: %2")
                             .arg(QDir::toNativeSeparators(origen), descripcionSistema(error))};
         }
